Some answers are framed in a way that contradicts their own head. A file answer declares the length recorded when the file was opened, but sends as many bytes as the file holds when sending starts, so a file replaced in between breaks the next answer on a kept-alive connection. An event stream goes out in chunks even to an HTTP/1.0 client, which does not know that encoding. File bodies should match the declared length, with a 500 when the file is already too short before sending starts. HTTP/1.0 clients should get streams as plain bytes, ended by the connection closing.

A client finds the end of a body in one of three ways: a declared length, chunked framing, or the connection closing. If the head names one of these and the body does not follow it, the client misreads what comes next. Two kinds of answer in this code can get there, file answers and event streams, and both go wrong in the functions that put an answer on the wire.

The file branch of `write_answer` uses two sizes. The head gets `length`, which is `file->size()`, the number stored in the `FileBody` when it was created. The body is an `http::file_body`, whose `reset` asks the open file for its size at that moment. Nothing compares the two numbers. They agree as long as nobody touches the file, and they differ when it is rewritten in place between the open and the start of sending.

Take a file recorded at 5000 bytes that has grown to 6000. The present lines declare 5000 and send 6000. `write_message` returns true, so a kept-alive connection goes on, and the client reads the last 1000 bytes of the file as the start of its next answer. If the file has shrunk to 3000 bytes instead, the head still declares 5000, only 3000 follow, and `write_message` again reports success. The client then waits for 2000 bytes and takes them from the next answer.

The stream case is simpler. `write_stream` receives `version` and copies it into the head, but then calls `out.chunked(true)` whatever the version is. Chunked transfer encoding belongs to HTTP/1.1. For a 1.0 request, the three-byte piece ":\n\n" goes out as "3\r\n:\n\n\r\n", and a 1.0 client takes the size line and the extra line ends for stream data. The closing chunk reaches it as stray text too.

For files, the smallest remedy is to declare the size that `reset` has just found. I decide against it. The other headers were built for the file as it was opened, and the HEAD branch reports the recorded size, so GET and HEAD would disagree. It also leaves a gap, because the file can still shrink after `reset`. The recorded length should be the promise, and the body should be made to keep it.

Beast lets a program supply its own body type, and that fits well here. `SizedFileBody` holds the open file and a length, and its `writer` hands out pieces until that length is used up. `write_message` is already a template over the body, so the per-write timeout and the loop around `async_write_some` apply to it unchanged, and the head still travels together with the first piece. A separate loop that reads the file and writes raw buffers would have to repeat all of that.

The `writer` reads at most the smaller of what remains and one buffer, so a grown file is cut off at the promised length. In the 6000-byte example it asks for 5000 bytes, gets them, and reports that no more follow. If a read returns nothing while bytes are still owed, the `writer` sets `http::error::partial_message`. `write_message` then returns false, which by the contract of `write_answer` means that the connection cannot go on. The client sees a body cut short by a close, which it can recognise.

A file that is already too short before anything is sent deserves better than a broken transfer. `write_file` therefore compares the current size with the recorded one first. In the 3000-byte example it logs a warning and answers 500 with "internal error", and the connection can stay open because that answer is complete. If the size cannot be read at all, it returns false, as the present code does when `reset` fails.

That check does not replace the one in the `writer`, because the file can still shrink between the two. If it shrinks to nothing in that moment, the very first read comes back empty and the write fails before the head has left, so the client gets a closed connection and no answer. I accept that for such a narrow window. A file recorded with zero bytes gives no piece at all, and its head declares a length of zero.

The check covers size only. A file overwritten with different content of the same or a greater length is still sent up to the recorded length, so its bytes may mix old and new. The framing is right in that case, and keeping the content consistent is a matter for whoever replaces the files. The read buffer is 64 KiB and lives inside the serializer, so each file answer in progress holds that much memory. Reading still happens on the thread that runs the connection.

For streams, I put the framing into `StreamBodyWriter`, which decides once from the version whether the body is chunked. The head, every piece and the ending all depend on that decision, and three separate version tests inside `write_stream` could drift apart. For version 11 and above, the bytes stay as they are now. For 1.0, the head carries no transfer encoding, the pieces go out as they are, and `finish` writes nothing.

Ending a 1.0 stream by closing needs nothing new. The head of a stream already says `connection: close`, because `copy_head` is called with `true`, and `write_stream` returns false on every path. The rule that skips empty pieces stays for both framings, since an empty raw write would achieve nothing anyway. The time limits stay too: the head and the pieces have no deadline of their own, and the closing chunk keeps the write timeout.

Moving the file code out of `write_answer` also suggests a `write_text`, because the 500 needs the same string answer that the text branch builds. `write_answer` then only chooses between the kinds of body. Its HEAD branches stay as they are, so HEAD on a file still reports the recorded size. Callers of `serve` pass the same arguments as before, and `ServeOptions` does not change.

Tests should build a `FileBody` with a size that differs from its file. With a larger file, the body must be exactly the recorded length, and a second request on the same connection must get a correct answer. With a smaller file, the answer must be 500 and the connection must remain usable. For streams, a raw HTTP/1.0 request should receive a head without `transfer-encoding`, followed by the exact pieces and then the end of the connection, while the same request as HTTP/1.1 still gets chunks and the closing one.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -49,6 +50,8 @@
 
 constexpr std::string_view kLogTarget = "kzr_node::rpc";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The most of a file that one answer reads, and holds in memory, at a time.
+constexpr size_t kFilePiece = 64 * 1024;
 
 // One accepted connection.
 //
@@ -524,7 +527,46 @@
   }
 }
 
-// Writes a whole message, each write bounded by the write timeout.
+// A file sent up to a fixed length (a Beast `Body`). `http::file_body` takes the length from the
+// file when the sending starts, which need not be the one the head promises; here nothing past
+// `length` is sent, and a file that ends before it fails the write.
+struct SizedFileBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>& /*head*/, value_type& body)
+        : file_(body.file), remaining_(body.length) {}
+
+    void init(error_code& ec) { ec = {}; }
+
+    // The next piece and whether more follow; nothing once the length is reached.
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      ec = {};
+      if (remaining_ == 0) return boost::none;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(remaining_, piece_.size()));
+      const size_t got = file_.read(piece_.data(), wanted, ec);
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      remaining_ -= got;
+      return std::make_pair(const_buffers_type(piece_.data(), got), remaining_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t remaining_;
+    std::array<char, kFilePiece> piece_;
+  };
+};
+
+// Writes a whole message, each write bounded by the write timeout; false when a write failed or
+// the body could not be produced.
 template <typename Body>
 asio::awaitable<bool> write_message(Connection& connection, http::response<Body>& message) {
   http::response_serializer<Body> serializer(message);
@@ -559,37 +601,105 @@
   co_return co_await (source->next() || wait_for_stop(std::move(connection)));
 }
 
-// A body of unknown length, sent in chunks until the source ends it, the server stops or the
-// stream is ended for another. The connection closes afterwards. No write has a deadline of its
+// Writes an answer whose length is not known beforehand, framed for the client's HTTP version: in
+// chunks from 1.1 on; before that, where chunks are unknown, as plain bytes that end with the
+// connection.
+class StreamBodyWriter {
+ public:
+  StreamBodyWriter(Connection& connection, unsigned version)
+      : connection_(connection), version_(version), chunked_(version >= 11) {}
+
+  asio::awaitable<bool> write_head(const HttpResponse& response) {
+    http::response<http::empty_body> out;
+    copy_head(response, true, version_, out);
+    if (chunked_) out.chunked(true);
+    http::response_serializer<http::empty_body> serializer(out);
+    const auto [ec, n] =
+        co_await http::async_write_header(connection_.socket, serializer, kTuple);
+    co_return !ec;
+  }
+
+  // `piece` is not empty and outlives the call.
+  asio::awaitable<bool> write_piece(const std::string& piece) {
+    if (!chunked_) {
+      const auto [ec, n] =
+          co_await asio::async_write(connection_.socket, asio::buffer(piece), kTuple);
+      co_return !ec;
+    }
+    const auto [ec, n] = co_await asio::async_write(
+        connection_.socket, http::make_chunk(asio::buffer(piece)), kTuple);
+    co_return !ec;
+  }
+
+  // Marks the end of the body; without chunks the closing of the connection does.
+  asio::awaitable<void> finish() {
+    if (!chunked_) co_return;
+    connection_.expire_after(connection_.write_timeout);
+    co_await asio::async_write(connection_.socket, http::make_chunk_last(), kTuple);
+  }
+
+ private:
+  Connection& connection_;
+  const unsigned version_;
+  const bool chunked_;
+};
+
+// A body of unknown length, sent piece by piece until the source ends it, the server stops or the
+// stream is ended for another. The connection closes afterwards. No piece has a deadline of its
 // own: the watchdog follows the client's progress instead (`Connection::stalled`).
 asio::awaitable<bool> write_stream(std::shared_ptr<Connection> connection,
                                    std::shared_ptr<ServerState> server,
                                    std::unique_ptr<StreamSource> source, HttpResponse response,
                                    unsigned version) {
   server->begin_stream(*connection);
-  http::response<http::empty_body> out;
-  copy_head(response, true, version, out);
-  out.chunked(true);
-  http::response_serializer<http::empty_body> serializer(out);
+  StreamBodyWriter body(*connection, version);
   connection->expire_never();
-  if (const auto [ec, n] =
-          co_await http::async_write_header(connection->socket, serializer, kTuple);
-      ec) {
-    co_return false;
-  }
+  if (!co_await body.write_head(response)) co_return false;
   while (!connection->stopping.load()) {
     auto next = co_await next_or_stop(source.get(), connection);
     if (next.index() != 0) break;
     const std::optional<std::string>& piece = std::get<0>(next);
     if (!piece) break;
     if (piece->empty()) continue;  // an empty chunk would end the body
-    const auto [ec, n] = co_await asio::async_write(connection->socket,
-                                                    http::make_chunk(asio::buffer(*piece)), kTuple);
-    if (ec) co_return false;
-  }
-  connection->expire_after(connection->write_timeout);
-  co_await asio::async_write(connection->socket, http::make_chunk_last(), kTuple);
+    if (!co_await body.write_piece(*piece)) co_return false;
+  }
+  co_await body.finish();
   co_return false;
+}
+
+// An answer with a text as its body.
+asio::awaitable<bool> write_text(std::shared_ptr<Connection> connection, HttpResponse response,
+                                 bool close, unsigned version) {
+  http::response<http::string_body> out;
+  copy_head(response, close, version, out);
+  out.body() = std::move(std::get<std::string>(response.body));
+  out.prepare_payload();
+  co_return co_await write_message(*connection, out);
+}
+
+// An answer with a file as its body. Its length is the one recorded when the file was opened: a
+// file that has grown since is sent up to that length, and one that has become shorter, and could
+// not fill it, is answered 500 while nothing has been sent.
+asio::awaitable<bool> write_file(std::shared_ptr<Connection> connection, HttpResponse response,
+                                 bool close, unsigned version) {
+  auto& file = std::get<FileBody>(response.body);
+  const uint64_t length = file.size();
+  http::response<SizedFileBody> out;
+  out.body().length = length;
+  out.body().file.native_handle(file.release());
+  error_code ec;
+  const uint64_t size_now = out.body().file.size(ec);
+  if (ec) co_return false;
+  if (size_now < length) {
+    log_fmt(LogLevel::Warn, kLogTarget,
+            "HTTP file answer failed: the file had {} bytes when opened and has {} now", length,
+            size_now);
+    co_return co_await write_text(connection, text_response(500, "internal error"), close,
+                                  version);
+  }
+  copy_head(response, close, version, out);
+  out.content_length(length);
+  co_return co_await write_message(*connection, out);
 }
 
 // Writes `response`; false when the connection cannot go on.
@@ -601,26 +711,14 @@
       const uint64_t length = text->size();
       co_return co_await write_head_only(connection, std::move(response), close, version, length);
     }
-    http::response<http::string_body> out;
-    copy_head(response, close, version, out);
-    out.body() = std::move(*text);
-    out.prepare_payload();
-    co_return co_await write_message(*connection, out);
+    co_return co_await write_text(connection, std::move(response), close, version);
   }
   if (auto* file = std::get_if<FileBody>(&response.body)) {
     const uint64_t length = file->size();
     if (head) {
       co_return co_await write_head_only(connection, std::move(response), close, version, length);
     }
-    beast::file body_file;
-    body_file.native_handle(file->release());
-    http::response<http::file_body> out;
-    copy_head(response, close, version, out);
-    error_code ec;
-    out.body().reset(std::move(body_file), ec);
-    if (ec) co_return false;
-    out.content_length(length);
-    co_return co_await write_message(*connection, out);
+    co_return co_await write_file(connection, std::move(response), close, version);
   }
   auto source = std::move(std::get<std::unique_ptr<StreamSource>>(response.body));
   if (head) {
